The raw HTTP helper for the tests judges a reply finished only by its Content-Length. If a reply is chunked, the helper keeps reading until the connection ends, and the test gets a body with chunk sizes mixed into the text. A 304 that announces a length, or a 204 without one, also keeps it waiting on a kept-alive connection. Tests should get such replies as soon as they are complete, and a complete chunked body should arrive as plain content. A chunked body that is cut short or malformed should stay exactly as received, so the fault shows in the test.

The receive loop in `exchange` has two ways to decide that a reply is finished before the server closes. With `headOnly` it stops at the blank line after the head. Otherwise it looks for `content-length:` in a lowercased copy of everything received, and stops once that many bytes have followed the head. Any other reply falls through to `::recv` until that call returns zero or less.

That is right for a reply with no framing header, because there the close really is the end of the body. It is wrong for a chunked reply, which marks its own end with a zero-size chunk and a blank line. On a connection that stays open, the loop already holds the whole reply and still waits for more bytes.

The body has a second problem. After the loop, `reply.body` is simply everything after the head, so the chunk sizes and their line breaks reach the test as if they were content. Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the loop goes on reading after the last of those bytes, and the test finally sees all 15 of them. It should stop right there and give `hello`.

The statuses 204 and 304 are a smaller case of the same gap, since they never carry a body. A 304 may still announce the length that the full resource would have. With `Content-Length: 12` and nothing after the blank line, the present condition compares the received size with the head plus 4 plus 12 bytes, which is never reached. The new check returns true on the status alone, so the loop stops as soon as the head is there.

I could add more text searches beside the one for `content-length:`, but the loop would then read headers in one way and the code after it in another. The later code already splits the head into `reply.status` and `reply.headers`, which is just what the framing decision needs. So I want that parsing to happen once, as soon as the head is complete, and the loop to consult the parsed reply. The parsing becomes `parseHead`, which stays where its lines are and is declared ahead of `exchange`.

The framing decision goes into `takeBody`. It stores the bytes after the head in `reply.body` and says whether they are the whole body. It tests the two statuses without a body first, then the chunked coding, then Content-Length. Chunked comes before Content-Length because HTTP gives the transfer coding priority when a reply carries both. I match the end of the `transfer-encoding` value, so `gzip, chunked` loses its chunk framing and keeps its compressed content, which this helper has no reason to unpack.

`decodeChunks` reads one size line at a time, in hexadecimal, and ignores anything after a semicolon, because chunk extensions are legal there. It compares the size with the bytes that remain after the size line, minus two for the closing line break. Written as a subtraction, that check cannot overflow on an absurdly large size. If only `5\r\nhel` has arrived, `at` is 3 and the buffer holds 6 bytes, so 5 is compared with 1, the function returns false and the loop reads on.

After a zero-size chunk there may be trailer fields before the final blank line. Searching for the double line break from the end of the size line handles both forms: `0\r\n\r\n` matches at once, and `0\r\nX: y\r\n\r\n` matches after the trailer. The trailers do not go into `reply.headers`. A test that needs them would probably want them kept apart from the head anyway.

A truncated or malformed chunked body needs care, because this helper exists to expose a misbehaving server. If the partial data were handed over decoded, a reply cut off between two chunks could pass for a short but valid one. So `takeBody` first stores the raw bytes and replaces them only when the decoding succeeds. For a malformed body the loop goes on until `::recv` returns zero or less, just as it does now, and the test then sees the framing in `reply.body`.

A HEAD reply has to keep ending at the head, even when it announces a length or a chunked body. The loop therefore calls `takeBody` first and applies `headOnly` second, so bytes that a server wrongly sends along with the head still appear in `reply.body`, as they do today. With nothing after a chunked head, the decoding fails on empty input and the body stays empty. A reply without a complete head still yields status 0, because nothing is parsed until the blank line is found.

Replies with an ordinary Content-Length give the callers what they get now, including any surplus bytes that arrive behind the body. One odd case does change: if a reply repeats Content-Length with different values, the loop today uses the first, while the header map keeps the last, and the new check follows the map. As for cost, `takeBody` copies the body and decodes its chunks again from the start after each `::recv`. The present loop also lowercases the whole buffer every time round, and test replies are probably small, so a decoder that keeps state between reads isn't worth its extra code.

The existing tests request pages and compare statuses through `rawGet`, `rawPost` and `rawExchange`, whose signatures stay as they are. Whether the service ever answers with chunks still has to be checked; if it does, a test that compares the body now sees clean content. Tests of the helper itself should use a small listening socket that leaves the connection open. They should pin down a chunked reply split in the middle of a chunk, one with an extension and a trailer, one closed before its zero-size chunk, and a 304 that announces a length.

@@ -7,6 +7,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the status line and the headers; head ends before the blank line.
+void parseHead(const QByteArray& head, RawReply& reply);
+
+// Appends the content of a chunked body to data; false if the body is
+// malformed or its closing blank line has not come yet.
+bool decodeChunks(const QByteArray& coded, QByteArray& data)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = coded.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = coded.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)  // then trailers, if any, and a blank line
+            return coded.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2;
+        if (size > coded.size() - at - 2 || coded.mid(at + size, 2) != "\r\n")
+            return false;
+        data.append(coded.mid(at, size));
+        at += size + 2;
+    }
+}
+
+// Sets the body from the bytes after the head; true if it is whole by the
+// head. A chunked body is decoded only when whole, so a broken one shows.
+bool takeBody(const QByteArray& bytes, RawReply& reply)
+{
+    reply.body = bytes;
+    if (reply.status == 204 || reply.status == 304)  // never a body
+        return true;
+    if (reply.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        QByteArray data;
+        if (!decodeChunks(bytes, data))
+            return false;
+        reply.body = data;
+        return true;
+    }
+    return reply.headers.contains("content-length") &&
+           bytes.size() >= reply.headers.value("content-length").toLongLong();
+}
 
 // source: the loopback address to send from (127.0.0.N), or the default.
 RawReply exchange(quint16 port, const QByteArray& request, bool headOnly = false, const QByteArray& source = {})
@@ -34,6 +79,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray received;
+    qsizetype end = -1;  // of the head, once it is there
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         qsizetype sent = 0;
         while (sent < request.size()) {
@@ -42,22 +88,17 @@
                 break;
             sent += n;
         }
-        // Until the server closes, or the reply is whole by its
-        // Content-Length (a kept-alive connection stays open).
+        // Until the server closes, or the reply is whole by its head
+        // (a kept-alive connection stays open).
         char buffer[4096];
         for (;;) {
-            const qsizetype head = received.indexOf("\r\n\r\n");
-            if (head >= 0 && !headOnly) {
-                const qsizetype at = received.toLower().indexOf("\r\ncontent-length:");
-                if (at >= 0 && at < head) {
-                    const qsizetype eol = received.indexOf("\r\n", at + 2);
-                    const qsizetype length = received.mid(at + 17, eol - at - 17).trimmed().toLongLong();
-                    if (received.size() >= head + 4 + length)
-                        break;
-                }
-            } else if (head >= 0) {
+            if (end < 0) {
+                end = received.indexOf("\r\n\r\n");
+                if (end >= 0)
+                    parseHead(received.left(end), reply);
+            }
+            if (end >= 0 && (takeBody(received.mid(end + 4), reply) || headOnly))
                 break;
-            }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -66,10 +107,12 @@
     }
     ::close(fd);
 
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return reply;
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    return reply;
+}
+
+void parseHead(const QByteArray& head, RawReply& reply)
+{
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     reply.status = statusLine.value(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -77,8 +120,6 @@
         if (colon > 0)
             reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    reply.body = received.mid(end + 4);
-    return reply;
 }
 
 }  // namespace
